The aim line tests accept lines that a player would see as broken. A row with a missing dot or uneven spacing passes, and so does a stop bar standing off to one side. Headings that meet a ramp first are skipped without looking at their dots.

Sharpen the tests so that they pin the spacing and number of the dots, the bar's place between the last dot and the wall, and the zero length while hidden. They should also pin that charging only shortens the line and that returning to an aim restores its line. Keep every existing expectation.

The helper `expect_on_the_aim` is the main statement in this suite of what a correct line looks like. Today it looks at every dot on its own. Each dot has to lie further along the pivot's forward direction than `Start_Gap` minus a millimetre, has to have no sideways offset, and has to sit at `Lift` above the ground. Nothing relates one dot to the next, and nothing relates the row to what `Aim_Line` reports about itself.

The component's header promises more than that. `Start_Gap` is the distance from the ball's centre to the first dot, `Spacing` is the distance between dots, `Dots_Shown` is the count, and `Length` is the distance to the last dot shown. These are exact statements, so the tests can hold the line to them without knowing how the trace is written.

An example shows the gap. With the header's defaults, `Start_Gap` is 0.7 and `Spacing` is 0.12, so the first three dots belong at 0.70, 0.82 and 0.94 metres. Suppose the line shows only the dots at 0.70 and 0.94 while `Dots_Shown` is 3. Both distances are greater than 0.699, so the present helper accepts the row. With the sharper helper the count fails first, because two dots are not three. If `Dots_Shown` were 2 as well, the second dot would fail, because it is expected at 0.82 and lies at 0.94.

I therefore want the helper to walk the row by index and to expect dot `i` at `Start_Gap + i * Spacing`, within the millimetre the file already uses. For the first dot this covers the old lower bound, and for the later ones it is much stricter. The sideways check and the ground check stay as they are. Before the loop, the helper also compares the number of dots with `Dots_Shown`, the last dot with `Length`, and `Length` with `Max_Length`.

The distances have to be measured from above. The header describes a ray down that finds the ground under the next dot, so the steps are horizontal and a ramp changes only a dot's height. If I compared three-dimensional distances between neighbouring dots, a correct line on a ramp would look stretched. Projecting onto the pivot's forward direction avoids that, and it is the projection the helper already computes inline.

That projection is worth a small function of its own, because the stop bar needs it too. It returns the metres along the aim and the metres to the right of it for any point. The alternative is to repeat the two products at each use, and a swapped sign in one copy would be easy to miss. The ball's position and the pivot's forward direction are read at the time of the call, so the result always refers to the current frame.

The stop bar is the second gap. `StopsAtTheFirstWallAllTheWayRound` checks only that the bar is active exactly when `Blocked` is set. The header calls it a bar across the line where a wall stops it, so it must have no sideways offset and must stand no nearer than the last dot and no further than the wall. I do not want to pin one exact distance, because the header gives none.

Take a wall at 1.10 metres with the default `Wall_Gap` of 0.1. A line ending at 0.94 satisfies both present bounds, since 0.94 plus 0.1 is not beyond the wall and one more dot would not fit. A bar standing 0.2 metres to the right of that line passes today, because only its active flag is read. With the new checks its sideways offset of 0.2 fails, and its distance along the aim has to fall between 0.94 and 1.10, give or take a millimetre.

The wall test skips to the next heading when `wall_ahead` returns a negative value, which happens when a ramp comes first or when nothing is hit within its range. That is right for a test about walls, but it means those headings say nothing about their dots. I prefer a separate test over the same headings that checks the whole row, because the wall test then keeps its single subject. The new test compares the count even when no dot is shown, so a dot left over from the previous heading is caught there as well. It also requires at least one heading with a row, so it cannot pass by skipping everything.

Hidden lines need one more expectation. The loop in `HidesWhileTheBallMovesAndReturnsAtRest` checks the count, the dots and the bar, but not `Length`, which the header says is 0 while the line is hidden. A stale length would be wrong for anything that reads it. I would gather the three existing checks and the new one in a helper, so that the meaning of hidden is written down once. I leave `Blocked` out of it, because the header does not say what it holds while the line is hidden.

While the bar swings, the present test bounds `Length` as a fraction of the full line and says nothing about the dots. A line could be scaled down with its dots squeezed together and still meet those bounds. I want each power case to run the row helper and then compare the shown dots with the beginning of the full row recorded before charging. Less power should take dots off the far end and leave the others where they were. The recorded row comes from the same aim with the ball at rest, so a millimetre is a fair tolerance.

The row helper insists on at least one dot, so the lowest power case needs a moment's thought. Its existing lower bound is 0.2 of the full length minus one `Spacing`. With the default values even a full line of a single dot at 0.7 metres gives 0.14 minus 0.12, which is still above zero. A positive `Length` means the line is not hidden, so requiring dots there adds no assumption beyond what that test already implies.

The same comparison serves one more property: the line depends on the aim and not on the headings before it. Turning from 0 through 90, 180 and 270 degrees and back to 0 should give the same number of dots in the same places. This can catch state carried over between frames, which a check of single headings only notices when it happens to break the row. Comparing only the beginning would accept a shorter line, so the test also requires the sizes to be equal.

A few things need care in the code. Vector's `==` in the engine treats points as equal only within about 1e-5, which is too strict after conversions through the pivot's rotation, so I use `distance` with the file's millimetre instead. The file uses `std::vector` and `std::to_string` without including their headers itself, and since the new helpers lean further on both, it should include `<vector>` and `<string>`. The comment at the top should also mention the spacing and the stop bar. What remains to be confirmed by running the suite is that the rows over ramps meet the same tolerance as those on flat ground, which the header's description leads me to expect.

@@ -1,10 +1,13 @@
-// The shot line on the real first course: where its dots lie against the aim, when it shows,
-// and that it never reaches past a wall.
+// The shot line on the real first course: where its dots lie against the aim and how they are
+// spaced, when it shows, how it follows the power, and that neither the line nor its stop bar
+// reaches past a wall.
 #include "gameplay/aim_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/input_state.h"
 #include "engine/physics/collider.h"
@@ -59,17 +62,49 @@
         return hit.normal.y < 0.6f ? hit.distance : -1.0f;
     }
 
-    // Every dot along the pivot's forward direction past the arrow, lying on the ground (ramps
-    // included) at the line's lift.
+    // Where a point lies from the ball, seen from above: metres along the aim and metres to the
+    // right of it (negative: to the left).
+    struct Place {
+        float along, aside;
+    };
+    Place place_on_aim(const eng::Vec3& point) {
+        eng::Vec3 offset = point - ball_at(), forward = pivot().transform().forward();
+        return {offset.x * forward.x + offset.z * forward.z,
+                offset.x * forward.z - offset.z * forward.x};
+    }
+
+    // Nothing of the line to see, and no length claimed for it.
+    void expect_hidden() {
+        EXPECT_EQ(line->Dots_Shown, 0);
+        EXPECT_EQ(line->Length, 0.0f);
+        EXPECT_TRUE(dots().empty());
+        EXPECT_FALSE(line->Stop_Mark->active_self());
+    }
+
+    // The dots shown are the first ones of `row`, each where it lay then.
+    void expect_start_of(const std::vector<eng::Vec3>& row) {
+        std::vector<eng::Vec3> shown = dots();
+        ASSERT_LE(shown.size(), row.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_LT(eng::distance(shown[i], row[i]), 1e-3f) << "dot " << i;
+    }
+
+    // The whole row along the pivot's forward direction: as many dots as the line says, the first
+    // at the start gap, the others one spacing apart (seen from above), the last at the line's
+    // length, and every one lying on the ground (ramps included) at the line's lift.
     void expect_on_the_aim() {
         std::vector<eng::Vec3> shown = dots();
         ASSERT_FALSE(shown.empty());
-        eng::Vec3 ball = ball_at(), forward = pivot().transform().forward();
+        EXPECT_EQ(int(shown.size()), line->Dots_Shown);
+        EXPECT_NEAR(place_on_aim(shown.back()).along, line->Length, 1e-3f);
+        EXPECT_LE(line->Length, line->Max_Length + 1e-3f);
         auto* physics = course.world().find_system<eng::PhysicsWorld>();
-        for (const eng::Vec3& d : shown) {
-            eng::Vec3 offset{d.x - ball.x, 0, d.z - ball.z};
-            EXPECT_GT(offset.x * forward.x + offset.z * forward.z, line->Start_Gap - 1e-3f);
-            EXPECT_NEAR(offset.x * forward.z - offset.z * forward.x, 0.0f, 1e-3f);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("dot " + std::to_string(i));
+            const eng::Vec3& d = shown[i];
+            Place at = place_on_aim(d);
+            EXPECT_NEAR(at.along, line->Start_Gap + float(i) * line->Spacing, 1e-3f);
+            EXPECT_NEAR(at.aside, 0.0f, 1e-3f);
             eng::RaycastHit ground;
             ASSERT_TRUE(physics->ray_cast(d + eng::Vec3{0, 0.05f, 0}, {0, -1, 0}, ground, 1.0f,
                                           eng::kDefaultRaycastLayers, eng::QueryTriggers::Ignore,
@@ -107,9 +142,7 @@
     course.frames(1);
     int moving_frames = 0;
     while (!ball->is_sleeping() && moving_frames < 60 * 10) {
-        EXPECT_EQ(line->Dots_Shown, 0);
-        EXPECT_TRUE(dots().empty());
-        EXPECT_FALSE(line->Stop_Mark->active_self());
+        expect_hidden();
         course.frames(1);
         ++moving_frames;
     }
@@ -141,13 +174,46 @@
         eng::Vec3 far = dots().back();
         EXPECT_NEAR(std::hypot(far.x - ball_at().x, far.z - ball_at().z), line->Length, 1e-3f);
         EXPECT_EQ(line->Stop_Mark->active_self(), line->Blocked);
+        if (line->Blocked) {
+            // The bar stands on the line, between the last dot and the wall.
+            Place bar = place_on_aim(line->Stop_Mark->transform().position());
+            EXPECT_NEAR(bar.aside, 0.0f, 1e-3f);
+            EXPECT_GE(bar.along, line->Length - 1e-3f);
+            EXPECT_LE(bar.along, wall + 1e-3f);
+        }
     }
     EXPECT_GT(blocked, 8);
+}
+
+// The same headings whatever comes first, ramps included: each turn lays a whole row and leaves
+// no dot of the heading before it.
+TEST_F(AimLineTest, LaysAWholeRowAllTheWayRound) {
+    int rows = 0;
+    for (int yaw = 0; yaw < 360; yaw += 15) {
+        aim(float(yaw));
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        EXPECT_EQ(int(dots().size()), line->Dots_Shown);
+        if (line->Dots_Shown == 0) continue;  // no room past the arrow
+        expect_on_the_aim();
+        ++rows;
+    }
+    EXPECT_GT(rows, 0);
+}
+
+// The line depends on the aim alone, not on the headings before it.
+TEST_F(AimLineTest, ComesBackTheSameWhenTheAimDoes) {
+    aim(0.0f);
+    std::vector<eng::Vec3> before = dots();
+    ASSERT_FALSE(before.empty());
+    for (float yaw : {90.0f, 180.0f, 270.0f, 0.0f}) aim(yaw);
+    EXPECT_EQ(dots().size(), before.size());
+    expect_start_of(before);
 }
 
 TEST_F(AimLineTest, WhileChargingTheReachFollowsThePower) {
     aim(0.0f);  // down the fairway, the longest line
     float full = line->Length;
+    std::vector<eng::Vec3> full_row = dots();
     control->On_Shoot_Click();
     struct Case {
         float fill;
@@ -160,6 +226,10 @@
         course.frames(1);
         EXPECT_GE(line->Length, c.shortest * full - line->Spacing) << c.fill;
         EXPECT_LE(line->Length, c.longest * full + 1e-3f) << c.fill;
+        // Less power takes dots off the far end; the others stay where they lay.
+        SCOPED_TRACE("fill " + std::to_string(c.fill));
+        expect_on_the_aim();
+        expect_start_of(full_row);
     }
 }
 
